Simplify how the root tag handler gets the result of its closing-tag search. Today it must declare a start position that it never uses, and the search copies the same remembered values out in two places. The search should hand back its result as one value, with parsing unchanged.

findClosing reports its answer through three channels: the bool return value and the two reference parameters start and end. All three already sit together in the ClosingSearch entry, so the function copies them out of that entry on both return paths, once for a remembered answer and once after a fresh search. The caller pays for this too. It declares closeStart only because the signature demands it, and then uses nothing but closeEnd.

I want findClosing to return a const reference to the entry itself. Both copy sequences then become a plain return, and the loop in CRootTag::Handle reads found and end from one named result. Dropping only the start parameter would remove the unused variable, but the duplicated copying of end and found would remain. Returning the entry by value would also work, but it would copy the boundary walker on every call for no benefit. The conditions for reusing a remembered answer stay exactly as they are, since start is still needed there to decide whether a hit lies ahead.

The point to watch is lifetime. The entry lives in the memo vector, and a later call may push another entry and move the storage, so the reference is good only until the next call. The loop respects that: it takes a new reference for each paired tag and is finished with it before it searches again. A short comment on findClosing should state this rule.

Take "[face]12[/face]", where the opening tag ends at 6 and the closing tag spans 8 to 15. At present closeStart becomes 8 and closeEnd 15, so the element is 15 bytes long and the cursor moves to 15; afterwards closing.end is 15 and gives the same element and cursor. For "[face][face]" the first search starts at 6 and finds nothing, and the second, from 12, reuses that answer, so both tags are still emitted as text. A test should pin down these two inputs, the second because it takes the early return.

@@ -120,18 +120,16 @@
     gbk::Boundaries boundaries;
 };
 
-bool findClosing(std::vector<ClosingSearch>& memo, const CTag* handler, std::string_view text, size_t from,
-                 size_t& start, size_t& end) {
+// The result refers to an entry of `memo` and is valid until the next call.
+const ClosingSearch& findClosing(std::vector<ClosingSearch>& memo, const CTag* handler, std::string_view text,
+                                 size_t from) {
     ClosingSearch* entry = nullptr;
     for (auto& m : memo) {
         if (m.handler == handler)
             entry = &m;
     }
-    if (entry && from >= entry->from && (!entry->found || from <= entry->start)) {
-        start = entry->start;
-        end = entry->end;
-        return entry->found;
-    }
+    if (entry && from >= entry->from && (!entry->found || from <= entry->start))
+        return *entry;
     if (!entry) {
         ClosingSearch search;
         search.handler = handler;
@@ -147,9 +145,7 @@
         entry->start = static_cast<size_t>(hit.data() - text.data());
         entry->end = entry->start + hit.size();
     }
-    start = entry->start;
-    end = entry->end;
-    return entry->found;
+    return *entry;
 }
 
 } // namespace
@@ -183,19 +179,18 @@
             cursor = tagEnd;
             continue;
         }
-        size_t closeStart = 0;
-        size_t closeEnd = 0;
-        if (!findClosing(closings, handler, text, tagEnd, closeStart, closeEnd)) {
+        const ClosingSearch& closing = findClosing(closings, handler, text, tagEnd);
+        if (!closing.found) {
             CTagParser::EmitText(parser, tag.data(), tag.size());
             cursor = tagEnd;
             continue;
         }
-        const std::string_view element = text.substr(tagStart, closeEnd - tagStart);
+        const std::string_view element = text.substr(tagStart, closing.end - tagStart);
         // A [tagBase] element inside a text is shown as it stands: handing it back to this loop
         // would find the same element again without end.
         if (handler == this || !handler->Handle(parser, element))
             CTagParser::EmitText(parser, element.data(), element.size());
-        cursor = closeEnd;
+        cursor = closing.end;
     }
     return 1;
 }
